The render tests exercise `--bits` and `--block` only with values that the tool must refuse. An accepted value could be ignored, or could spoil the audio, and these tests would still pass. The help check does not look for either option. Please cover the accepted side. Each bit depth that the error message names should come out in the written WAV file with the dry signal intact, and block sizes below and above the default should still give the dry signal in the right place. Also check that a bit depth of 8 is refused and that the help lists both options.

The table of bad requests holds the `--bits` and `--block` cases: 20 and 24.5 for the bit depth, 64.5 and 0 for the block size. Each expects an error text and no output file. That pins down the parser's refusals, but it says nothing about what happens once a value is accepted. If `--bits 16` were parsed and then dropped, none of those cases would notice, because they all stop before any audio is rendered.

`RenderOptions` describes the intended behaviour: `bitDepth` is 0 to follow the input, and `blockSize` starts at 512. So a 24-bit input with `--bits 16` should give a 16-bit file, and any accepted block size should leave the alignment of the dry signal alone. A completely dry render is the right probe for both. With `MAINMix=0` and `TONEDry=Off` the expected samples are known, since they are the input itself. I avoid comparing wet renders across block sizes, because modulation may be updated once per block, and exact equality there would be an assumption of mine rather than a promise of the program.

The dry comparison already exists as a nested loop that starts at half a second and allows a difference of 1.0e-6. The new tests need the same loop, so I move it into a helper, `expectDrySignal`, which takes the rate and a tolerance. The existing dry test passes 1.0e-6f and therefore stays as strict as it is. It also keeps its own check against `channels`, because that number comes from the test's table and not from a file that has been read back.

The helper also closes a small hole in the loop. The loop runs up to the input's length without checking that the output is that long, and if the input came back empty it would compare nothing and pass. The helper requires the input to extend past the starting point, the channel counts to match and the output to be at least as long as the input. Its fatal assertions return from the helper only, so a failure in one case still lets the next case run, while the test as a whole is reported as failed.

Tolerance needs care at 16 bits. One step is 1/32768, about 3.1e-5, so 1.0e-6 would reject a correct file. For example, a sample of 0.3 scales to 9830.4; stored as 9830 it reads back as about 0.299988, which is off by about 1.2e-5. I allow 1.0e-4 for the 16-bit case, roughly three steps, and keep 1.0e-6 for 24 and 32 bits. That is still far too tight for a shifted signal to get through.

Take a 24-bit input and `--bits 16`, and suppose the tool ignored the option. Under the present cases nothing fails. Under the new test `readAudio` reports 24 where 16 is requested, and `EXPECT_EQ (bits, requested)` fails. With a working tool it reports 16 and the samples match within the wider tolerance. I include 24 as well, so that every depth named in the error message is requested explicitly at least once.

For the block size I choose 64 and 1000, one on each side of 512. The second is not a power of two, so it would expose code that quietly relies on one. At 48000 Hz a block of 1000 lasts about 21 ms, so the half second that is skipped still covers many blocks and leaves the input level time to settle.

Two small checks complete the picture. A request for 8 bits joins the refused values, since it is a common depth that the message "--bits must be 16, 24 or 32" excludes. The help test gains `--bits` and `--block` among its expected words; `renderOptions()` is documented as the table that `--help` lists, so both names should appear there.

@@ -118,6 +118,20 @@
         return audio;
     }
 
+    // Compares a dry render with its input on every channel. The first half second is skipped,
+    // because the input level glides up from silence there.
+    void expectDrySignal (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                          double rate, float tolerance)
+    {
+        const int start = (int) rate / 2;
+        ASSERT_GT (input.getNumSamples(), start);
+        ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+        ASSERT_GE (output.getNumSamples(), input.getNumSamples());
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            for (int i = start; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i), tolerance) << c << " " << i;
+    }
+
     // Each test gets its own empty directory at a fresh temporary path. The directory and
     // everything in it are removed afterwards.
     class Render : public ::testing::Test
@@ -183,9 +197,42 @@
         const auto input = readAudio (in);
         const auto output = readAudio (out);
         ASSERT_EQ (output.getNumChannels(), channels);
-        for (int c = 0; c < channels; ++c)
-            for (int i = (int) rate / 2; i < input.getNumSamples(); ++i)
-                ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i), 1.0e-6f) << c << " " << i;
+        expectDrySignal (output, input, rate, 1.0e-6f);
+    }
+}
+
+// --bits replaces the bit depth that the output otherwise takes from the input.
+TEST_F (Render, BitsSetsTheOutputBitDepth)
+{
+    const auto in = file ("in.wav"), out = file ("out.wav");
+    writeAudio (in, testSignal (2, 48000, 48000.0), 48000.0, 24);
+    for (const int requested : { 16, 24, 32 })
+    {
+        SCOPED_TRACE (requested);
+        const auto result = render ({ in.getFullPathName(), out.getFullPathName(), "--set", "MAINMix=0", "--set", "TONEDry=Off",
+                                      "--bits", juce::String (requested) });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+        int bits = 0;
+        const auto output = readAudio (out, nullptr, &bits);
+        EXPECT_EQ (bits, requested);
+        // One 16-bit step is about 3.1e-5, so that depth needs a wider tolerance.
+        expectDrySignal (output, readAudio (in), 48000.0, requested == 16 ? 1.0e-4f : 1.0e-6f);
+    }
+}
+
+// Block sizes on either side of the default of 512 must not shift or alter the dry signal.
+TEST_F (Render, BlockSizeLeavesTheDrySignalInPlace)
+{
+    const auto in = file ("in.wav"), out = file ("out.wav");
+    writeAudio (in, testSignal (2, 48000, 48000.0), 48000.0, 24);
+    for (const char* block : { "64", "1000" })
+    {
+        SCOPED_TRACE (block);
+        const auto result = render ({ in.getFullPathName(), out.getFullPathName(), "--set", "MAINMix=0", "--set", "TONEDry=Off",
+                                      "--block", block });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        expectDrySignal (readAudio (out), readAudio (in), 48000.0, 1.0e-6f);
     }
 }
 
@@ -206,6 +253,7 @@
         { { in.getFullPathName(), out.getFullPathName(), "--state", in.getFullPathName() }, "not a Korvane state file" },
         { { in.getFullPathName(), file ("out.mp9").getFullPathName() }, "output format" },
         { { in.getFullPathName() }, "give an input and an output file" },
+        { { in.getFullPathName(), out.getFullPathName(), "--bits", "8" }, "--bits must be 16, 24 or 32" },
         { { in.getFullPathName(), out.getFullPathName(), "--bits", "20" }, "--bits must be 16, 24 or 32" },
         { { in.getFullPathName(), out.getFullPathName(), "--bits", "24.5" }, "--bits must be 16, 24 or 32" },
         { { in.getFullPathName(), out.getFullPathName(), "--block", "64.5" }, "--block must be a whole number" },
@@ -414,7 +462,8 @@
 {
     const auto help = render ({ "--help" });
     EXPECT_EQ (help.exitCode, 0);
-    for (const char* expected : { "LFOSpeed", "TONEDry", "24 dB/oct", "1/32", "default 0.68", "On or Off", "--preset", "--version" })
+    for (const char* expected : { "LFOSpeed", "TONEDry", "24 dB/oct", "1/32", "default 0.68", "On or Off", "--preset", "--bits",
+                                  "--block", "--version" })
         EXPECT_TRUE (help.output.contains (expected)) << expected;
     juce::StringArray table;
     table.addLines (juce::File (KORVANE_PRESET_TABLE).loadFileAsString());
